The on-screen driving buttons are drawn correctly only when the layout is made of separate squares, although a layout may hold any rectangles. On a pad that is wider than tall, the rounded corners are sized by the width and the icon is stretched sideways; on a tall pad the icon is stretched upwards. Where two buttons overlap, the later listed one is painted on top, although the first listed one takes the finger, so the player sees the wrong button. Corners and icons should keep their proportions on any pad shape, and the button that takes the finger should lie on top. Layouts of separate square buttons should look as they do today.

The drawing code quietly assumes a layout of square pads that do not touch each other. Nothing in the data enforces that: a button's area is a free rectangle with a min and a max, and a layout can be built from any list of buttons. The standard layout does use squares with gaps, which is why the assumption holds there. A custom layout with a wide brake pedal or tightly packed thumbs breaks it in two ways: in the shape of each pad, and in the order in which the pads are painted.

The shape problem starts with the corner scale, which is `size.x / kCornerPixelsPerSide`. Only the width counts. The icon has a related problem, because its size is the pad's size multiplied by a share per axis, so it takes on the pad's aspect ratio. A pointer or an arrow has a shape of its own and should not be squeezed or stretched by the pad around it.

Take a steering button on a pad of 300 by 100 pixels. The present lines give a corner scale of 300 / 110, about 2.73, which is the scale meant for a square of 300 pixels, on a pad only 100 pixels high. Its icon becomes 186 by 62 pixels, three times as wide as it is tall. A pad of 100 by 200 pixels gets a reasonable corner scale of about 0.91, but its arrow comes out at 62 by 124 pixels, and the brake's flat pedal grows to 62 by 52 pixels and is no longer flat.

I size both the corners and the icon by the pad's shorter side. With that rule the 300 by 100 pad gets a corner scale of 100 / 110, about 0.91, and a 62 by 62 icon. The 100 by 200 pad gets the same scale and the same icon, and a brake on either pad gets a pedal of 62 by 26 pixels. The icon stays centred on the pad, because its position comes from the centre of the whole rectangle and not from the shorter side.

There are two other obvious bases for the size. The longer side would be wrong for the same reason the width is wrong on a wide pad: the corners and the icon could outgrow the short dimension. The mean of both sides only softens that, since a very flat pad would still get an icon taller than itself. The shorter side is the one choice that keeps a 62 percent icon inside the pad in both directions, whatever the aspect ratio is.

The brake's icon is drawn sliced, with a scale of its height divided by 48. That rule is sound, because it follows the height of the icon and not that of the pad, so I keep it and only give the 48 a name. On the tall pad the scale falls from 52 / 48, about 1.08, to 26 / 48, about 0.54, which is the value a 100 by 100 pad has. The other icons keep a slice scale of 0, which `drawSprite` takes to mean that the sprite is drawn whole.

The order problem lies in the loop of `drawOverlay`. It walks `controls.buttons()` from the front, and each button is painted over the ones before it, so the last listed button ends up on top. The touch rule is the opposite: where buttons overlap, the first listed one takes the finger. The highlight already follows that rule, because it asks `buttonAt`, but the paint order contradicts it.

Suppose Accelerate is listed first and covers x from 0 to 100, Brake is listed second and covers x from 60 to 160, and both cover y from 0 to 100. A finger at (80, 50) presses Accelerate. Today Brake's pad is painted last, so the finger rests on what looks like Brake, while the lit Accelerate pad shows only through Brake's translucent face. If the list is walked from its end, Brake is painted first and the lit Accelerate pad lies over it, exactly where it takes fingers.

I could instead change which button wins the finger, so that it matches the painting. That would alter what a press does in the game in order to correct a picture, and the documented rule is that the first listed button wins. Reversing the drawing leaves the input untouched. Copying the buttons into a reversed vector would also be a trap, because `pressed` compares the result of `buttonAt` with the address of `button`, and the address of a copy never matches. A reverse iterator yields references to the layout's own elements, so the comparison keeps working, and I say so in a comment at that place.

For separate square pads nothing should change visibly. With equal sides the shorter side is the width, so a 110 pixel pad still gets a corner scale of 1 and a 220 pixel pad a scale of 2, and the icon shares are the same 0.62 and 0.26 as before. The paint order has no effect where no pads overlap. The comments that speak of the pad's side need to say which side they mean, and the description at the top should mention the order.

A test should pin down both halves by reading pixels back from a rendered frame, since the helpers are local to this source file. One layout with a wide pad and one with a tall pad should show an icon with equal extents across and up, centred in the pad. A layout with two overlapping buttons and a finger in the shared area should show the first listed button lit and on top. A frame with the standard layout should probably also be compared with one taken beforehand, to confirm that the usual picture stays put.

@@ -2,8 +2,10 @@
  * Draws the on-screen buttons as sprites and lights up those under a finger. start() registers the
  * object with the renderer as an overlay and, if there is a window, as a listener; shutdown()
  * undoes both. drawOverlay then reads the layout and this frame's touches from the touch input
- * system, works out which buttons are pressed and hands each one to drawButton. It only reads that
- * input state, so hiding the buttons does not stop them from taking fingers.
+ * system, works out which buttons are pressed and hands each one to drawButton, the last listed
+ * first, so that where two overlap the one that takes the finger lies on top. Pads need not be
+ * square: their corners and icons are sized by the shorter side. drawOverlay only reads the input
+ * state, so hiding the buttons does not stop them from taking fingers.
  */
 #include "packages/touchinput/OnScreenControlsOverlay.h"
 
@@ -16,15 +18,22 @@
 #include "packages/touchinput/HideOnScreenControls.h"
 #include "packages/touchinput/TouchInputSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace packages::touchinput {
 namespace {
 
 // The pad's face and rim come in their colours (scripts/make-ui.py): one layer, drawn as it is.
 constexpr glm::vec4 kAsDrawn{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kGlyph{1.0f, 1.0f, 1.0f, 0.9f};
-// The rounded corners' sprite pixels per share of the pad's side, and the share the icon takes.
+// The shorter side of a pad whose rounded corners are drawn at scale 1.
 constexpr float kCornerPixelsPerSide = 110.0f;
-constexpr float kIconShare = 0.62f;
+// The icon's width and height as shares of the pad's shorter side.
+constexpr glm::vec2 kIconShare{0.62f, 0.62f};
+constexpr glm::vec2 kBrakeIconShare{0.62f, 0.26f};
+// The height of a brake icon whose rounded ends are drawn at scale 1.
+constexpr float kBrakeIconHeight = 48.0f;
 
 // Brake leaves the switch and shares the final return, so a value outside the enum also gets a
 // valid sprite name.
@@ -39,21 +48,34 @@
     return "UI/Pill";
 }
 
+// What a pad's corners and icon are sized by: going by the shorter side, neither outgrows a pad
+// that is wide and flat or tall and narrow.
+float shorterSide(const engine::ui::Rect& pad) {
+    return std::min(pad.width, pad.height);
+}
+
+// Where the icon goes: in the middle of the pad, with the proportions of share whatever the
+// pad's own are.
+engine::ui::Rect iconRect(const engine::ui::Rect& pad, glm::vec2 share) {
+    const glm::vec2 size = share * shorterSide(pad);
+    const glm::vec2 centre = pad.center();
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
 // A rounded translucent pad with a light rim and the control's icon in its middle; the brake's
-// icon is a wide, flat pedal.
+// icon is a wide, flat pedal. The pad fills the button's area, square or not.
 void drawButton(engine::UiRenderer& ui, engine::ScreenPainter& painter, const OnScreenButton& button, bool held) {
     const glm::vec2 size = button.area.max - button.area.min;
     const engine::ui::Rect pad{button.area.min.x, button.area.min.y, size.x, size.y};
-    // The corner scale grows with the pad, keeping its look at any size: a side of 110 pixels
-    // gives 1, a side of 220 gives 2.
-    const float corners = size.x / kCornerPixelsPerSide;
+    // The corner scale grows with the pad, keeping its look at any size: a shorter side of 110
+    // pixels gives 1, one of 220 gives 2.
+    const float corners = shorterSide(pad) / kCornerPixelsPerSide;
     ui.drawSprite(held ? "UI/PadHeld" : "UI/Pad", pad, kAsDrawn, painter, corners);
     const bool brake = button.control == OnScreenControl::Brake;
-    // On a pad of 100 by 100 pixels the brake icon is 62 by 26, the others 62 by 62.
-    const glm::vec2 icon = size * (brake ? glm::vec2(0.62f, 0.26f) : glm::vec2(kIconShare));
-    const glm::vec2 centre = button.area.min + size * 0.5f;
-    ui.drawSprite(iconOf(button.control), {centre.x - icon.x * 0.5f, centre.y - icon.y * 0.5f, icon.x, icon.y}, kGlyph, painter,
-                  brake ? icon.y / 48.0f : 0.0f);
+    // On a pad of 100 by 100 pixels, and on one of 300 by 100, the brake icon is 62 by 26, the
+    // others 62 by 62.
+    const engine::ui::Rect icon = iconRect(pad, brake ? kBrakeIconShare : kIconShare);
+    ui.drawSprite(iconOf(button.control), icon, kGlyph, painter, brake ? icon.height / kBrakeIconHeight : 0.0f);
 }
 
 } // namespace
@@ -87,7 +109,12 @@
     auto* renderer = engine::Engine::current().get<engine::RenderSystem>();
     if (!renderer) return;
     const OnScreenControls& controls = input_.controls();
-    for (const OnScreenButton& button : controls.buttons()) {
+    const std::vector<OnScreenButton>& buttons = controls.buttons();
+    // Where two buttons overlap, the first listed takes the finger, so it has to lie on top: the
+    // list is drawn from its end, each button over those listed after it.
+    for (auto listed = buttons.rbegin(); listed != buttons.rend(); ++listed) {
+        // The layout's own element, not a copy: its address is compared below.
+        const OnScreenButton& button = *listed;
         bool pressed = false;
         // The comparison is by address, so controls must stay a reference to the system's own
         // layout. Asking buttonAt, not the button's own area, lights only the first listed button
